The checks on the level 1 screenshots compare only the number of pixels with 540 times 960. A picture that is 960 wide and 540 high has that same number, so the refused-tap test accepts it. The mid-explosion test also goes on to compare cells in it, where rows of the expected picture lie beyond the end of the pixel data. Both tests should accept a shot only if it is 540 pixels wide and 960 high, and a failure should state the size that was found. A picture lying on its side needs its own case, as does a shot without a picture.

The two tests that use levelOneShot check the picture through pixels.size() against 540u * 960u, which is 518400. That number is a product, so it says nothing about the two sides. Shot records the width but not the height, so a test cannot even ask for the height after the surface has been freed. The weakness is in the test code: nothing here suggests that the program writes a picture of the wrong shape today.

The consequence is different in the two tests. In RefusedTapIsReportedAndTheShotStillTaken, a picture of the wrong shape simply counts as a shot that was taken. In TapsShowTheBoardMidExplosion the size check is also what protects differingShare, as its comment says, because that function indexes the pixels directly. A check that lets the wrong shape through therefore fails at the one thing it is placed there to do.

Take a picture of 960 x 540 as an example. It yields 518400 pixels, so the present ASSERT_EQ passes. Pixel (x, y) is at y * width + x, so row 600 starts at index 576000, which is past the last valid index of 518399. The bottom rows of the board are probably drawn that far down in the upright picture, so the comparison would read outside the vector instead of reporting a wrong size. With the height recorded and both sides compared, the same picture fails before differingShare runs, and the message gives 960 x 540 with 518400 pixels. An upright picture of 540 x 960 passes both before and after.

The smallest remedy would be an extra assertion on width next to each count. Together with the count, a width of 540 does imply a height of 960, so this would be correct. However, it would repeat a two-part condition for three shots, and a failure would print one bare number from which the reader has to work out the shape. I prefer one predicate, isUprightShot, that returns a testing::AssertionResult. It keeps the rule in one place, and EXPECT_TRUE or ASSERT_TRUE prints its message by itself.

I could also put the check inside differingShare, but that function returns a share and has no good value for a picture it cannot compare. A fatal assertion in the test body is the right way to stop, so the two checks in the mid-explosion test stay ASSERT and stay ahead of the comparisons. In the refused-tap test the check remains an EXPECT, since nothing there indexes the pixels afterwards.

The predicate keeps the pixel count in its condition next to the two sides. For a shot filled by levelOneShot the count follows from the sides, because the loop appends argb->w pixels for each of the argb->h rows. Still, the count is what the indexing relies on in the end, and keeping it means that nothing the tests demand today is given up. A shot whose picture could not be loaded has no pixels and keeps its default sides of 0, so it is rejected with 0 x 0 in the message. The old count check rejected that case too.

Shot needs the height as a new last member with a default of 0, matching width, and levelOneShot has to fill it from the same converted surface. Because the member comes last and has a default, Shot stays an aggregate, and a test can build one directly from a run, a pixel vector and two sides. The comment above the size checks should also say why the shape matters, not only that the checks come first.

The new rule deserves a test that does not start the program, because the program presumably never produces the bad shape. That test should build two shots from the same vector of 518400 pixels, one 540 x 960 and one 960 x 540, accept the first and reject the second. It should also look for 960 x 540 in the message, since naming the found size is half of the benefit, and reject an empty Shot. The same pixel vector in both shots makes it plain that only the sides decide.

@@ -60,7 +60,21 @@
     // Stays empty if the picture could not be loaded.
     std::vector<std::uint32_t> pixels;
     int width = 0;
+    // Kept beside the width because the number of pixels alone cannot tell an upright picture from
+    // one lying on its side.
+    int height = 0;
 };
+
+// Whether the shot holds a picture 540 pixels wide and 960 high. A failure names the size found,
+// which is 0 x 0 if no picture could be loaded.
+::testing::AssertionResult isUprightShot(const Shot& shot) {
+    constexpr int kWidth = 540, kHeight = 960;
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+    if (shot.width == kWidth && shot.height == kHeight && shot.pixels.size() == kPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << " with "
+                                         << shot.pixels.size() << " pixels, not " << kWidth << " x " << kHeight;
+}
 
 Shot levelOneShot(const std::string& name, const std::string& taps, int frames) {
     const std::string dir = testTempPath(name);
@@ -78,6 +92,7 @@
         // fixed places for the comparison.
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         shot.width = argb->w;
+        shot.height = argb->h;
         for (int y = 0; y < argb->h; ++y) {
             // The pitch is in bytes and can exceed width * 4, so rows are stepped in bytes before
             // the cast to pixels.
@@ -117,9 +132,10 @@
     const Shot exploding = levelOneShot("tap10", "2,1", 10);
     ASSERT_EQ(justTapped.run.exitCode, 0) << justTapped.run.errors;
     ASSERT_EQ(exploding.run.exitCode, 0) << exploding.run.errors;
-    // These size checks must come before differingShare, which indexes the pixels directly.
-    ASSERT_EQ(justTapped.pixels.size(), 540u * 960u);
-    ASSERT_EQ(exploding.pixels.size(), 540u * 960u);
+    // These size checks must come before differingShare, which indexes the pixels directly: in a
+    // picture of another shape the rows it asks for can lie beyond the last pixel.
+    ASSERT_TRUE(isUprightShot(justTapped));
+    ASSERT_TRUE(isUprightShot(exploding));
     // A refused tap still exits with 0, so the error text is what shows that the tap was carried
     // out.
     EXPECT_EQ(exploding.run.errors.find("refused"), std::string::npos) << exploding.run.errors;
@@ -134,7 +150,21 @@
     const Shot shot = levelOneShot("refused", "0,0", 1);
     EXPECT_EQ(shot.run.exitCode, 0) << shot.run.errors;
     EXPECT_NE(shot.run.errors.find("pindora: tap 0,0 refused by the level"), std::string::npos) << shot.run.errors;
-    EXPECT_EQ(shot.pixels.size(), 540u * 960u);
+    EXPECT_TRUE(isUprightShot(shot));
+}
+
+// Checks the size check itself, without starting the program.
+TEST(GameProgram, ShotOnItsSideIsNotTakenForAnUprightOne) {
+    // Both shots hold the same pixels, so only their sides tell them apart.
+    const std::vector<std::uint32_t> pixels(540u * 960u);
+    const Shot upright{{0, ""}, pixels, 540, 960};
+    const Shot onItsSide{{0, ""}, pixels, 960, 540};
+    EXPECT_TRUE(isUprightShot(upright));
+    const ::testing::AssertionResult verdict = isUprightShot(onItsSide);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("960 x 540"), std::string::npos) << verdict.message();
+    // This is what a run leaves behind if its picture could not be loaded.
+    EXPECT_FALSE(isUprightShot(Shot{}));
 }
 
 // Exit code 2 stands for a bad command line and comes with the usage text, so the messages are
